Aligning, centring and distributing each spell out the horizontal and the vertical case separately, and the two cases have drifted apart. When objects are distributed vertically, those with equal tops keep the screen's order. When they are distributed horizontally, the order of objects with equal left edges is left open, so it is not settled which of them stays put. Please make the three operations treat both directions by the same rules, and have equal left edges keep the screen's order too. Apart from those ties, the resulting positions must stay exactly as they are today.

The three handlers do the same kind of work: take the movable objects, compute a new start for each one in one direction, and keep the other coordinate. None of them says so directly. The align handler carries four flags, `left`, `right`, `top` and `bottom`. The centre handler branches on `vertical`, and the distribute handler branches on `horizontal`. Each one therefore writes the x case and the y case side by side in its own way.

The cost of this already shows in the distribute handler. It calls `std::sort` when `horizontal` is true and `std::stable_sort` otherwise, and its comment admits that the order of equal lefts is left open. Nothing about horizontal distribution calls for a weaker guarantee. The two directions simply have separate branches, and the branches differ.

That difference matters because the sorted order decides which object is the front one, and the front one is not moved. Take A at left 0 with width 50, B at left 0 with width 20 and C at left 100 with width 30, listed in that order. With A first, `firstEnd` is 49 and `free` is 100 - 49 - 20 = 31, and B is the object that moves. With B first, `firstEnd` is 19 and `free` is 100 - 19 - 50 = 31, and A moves instead.

Under the present lines both outcomes are allowed, because `std::sort` promises nothing about elements that compare equal. A short list may well come out in input order in practice, but that would be an accident of the library. With one `std::stable_sort` for both directions, A stays in front because it comes first in the list. The list is filled front-most first, so the tie is settled by the screen's order, exactly as it is for equal tops.

I could replace only that one call and leave the rest alone. This would fix the tie, but each handler would keep its paired branches, and the next adjustment could again reach only one direction. I prefer to name the direction once, as an `Axis`, and express all three operations through an object's start and extent on it. The sort then has no second branch that could differ.

The helpers are free functions in the anonymous namespace, next to `EnableBySelection`. They need nothing from the form: `StartOf` and `ExtentOf` read one object, `PlacedAt` builds its new position, and `CentreOf` reads a list of objects. Making them members would mean declaring them in the class for no benefit. The handlers keep their signatures, so the lambdas that bind them to the actions are unaffected.

For alignment, the four edges reduce to an axis and a choice between the near and the far edge. The present code adds the size in `edge` and subtracts it again in the placement, and a comment warns that the two must change together. I use a single `offset`, which is the extent for a far edge and 0 for a near one. The reference adds it and the placement subtracts it, so the two cannot disagree.

The comment's own example confirms this. Boxes at 10 with width 50 and at 30 with width 20 have right edges 60 and 50, so the reference is 60. The present lines place them at 60 - 50 = 10 and 60 - 20 = 40. The new lines subtract the same offsets of 50 and 20 from the same reference and also give 10 and 40. For a left alignment the offset is 0, the reference is the minimum 10, and both boxes go to 10.

The sender check has to let exactly the same actions through. `horizontal` covers left and right, `farEdge` covers right and bottom, and the top action is named separately in the condition. A null cast result still returns first, and so does an action that is none of the four. The check also stays ahead of `MovableSelection`, so a foreign sender still shows no message.

Centring currently builds a complete enclosing rectangle and then uses only one pair of its edges. `CentreOf` follows just the pair that belongs to the axis, taking the minimum of the first edges and the maximum of the last ones from `Rect()`. I keep `Rect()` as the source instead of deriving the last edge from start and extent, because the present result rests on those inclusive edges. The expression for the span also stays, including its branch for a last edge that lies before the first.

The integer arithmetic must keep its rounding. With edges from 10 to 109, the span is 100 and the centre is 10 + 50 = 60, so an object 40 wide goes to 60 - 20 = 40 both before and after. The two halves are still divided separately, which matters for odd values. Edges from 10 to 110 give a span of 101 and again a centre of 60, and an object 41 wide still goes to 40. Combining the two divisions into one would shift some objects by a unit.

`CentreOf` reads `front()`, so it needs at least one object. The centre handler asks `MovableSelection` for a minimum of 1 and leaves when that fails, so the requirement holds at the only call. I state it in the helper's comment. The word axis in the handler's comment currently means the line the objects end up on, which would clash with the new type, so I reword that comment to speak of a vertical line and of working along `Axis::X`.

In the distribute handler only the sort, the measurements and the placement change form. `firstEnd` still subtracts 1 from start plus extent, the widths are still summed in 64 bits, and `free` is still computed from the same three values. The loop still advances `p` by the gap, places the object and then advances by its extent. When all starts differ, both sorts give the same order, so every position is the same as today.

Tests should pin the tie first: horizontal distribution of objects with equal lefts, where the front-most of them stays put, ideally with a long list, since a short one may pass even with an unstable sort. The same layout turned by ninety degrees should give the mirrored positions. Each of the four alignments and both centrings deserve a case with unequal sizes that also checks that the other coordinate is unchanged. An odd span with an odd extent would guard the rounding.

@@ -19,6 +19,40 @@
 // from three on. A sender that is not an action is left alone.
 void EnableBySelection(TZelUmlScreen* screen, System::TObject* sender, int more) {
   if (auto* action = dynamic_cast<Actnlist::TAction*>(sender)) action->SetEnabled(screen->GetSelectedCount() > more);
+}
+
+// The direction an action works along. On it an object has a start (left or top) and an extent
+// (width or height); the coordinate on the other axis is kept.
+enum class Axis { X, Y };
+
+int StartOf(const TUML::CDrawObject* object, Axis axis) {
+  return axis == Axis::X ? object->Left() : object->Top();
+}
+
+int ExtentOf(const TUML::CDrawObject* object, Axis axis) {
+  return axis == Axis::X ? object->Width() : object->Height();
+}
+
+// The object's position with its start on the axis replaced and the other coordinate as it is.
+TPoint PlacedAt(const TUML::CDrawObject* object, Axis axis, int start) {
+  return axis == Axis::X ? TPoint(start, object->Top()) : TPoint(object->Left(), start);
+}
+
+// The middle, on the axis, of the rectangle enclosing the objects; there must be at least one.
+int CentreOf(const std::vector<TUML::CDrawObject*>& objects, Axis axis) {
+  // The rectangles' right and bottom are inside them.
+  const auto first = [axis](const TRect& r) { return axis == Axis::X ? r.Left : r.Top; };
+  const auto last = [axis](const TRect& r) { return axis == Axis::X ? r.Right : r.Bottom; };
+  int from = first(objects.front()->Rect());
+  int to = last(objects.front()->Rect());
+  for (const TUML::CDrawObject* object : objects) {
+    const TRect r = object->Rect();
+    from = std::min(from, first(r));
+    to = std::max(to, last(r));
+  }
+  // From 10 to 109 the span is 100 and the centre 60.
+  const int span = to > from ? to - from + 1 : from - to + 1;
+  return from + span / 2;
 }
 
 }  // namespace
@@ -82,37 +116,34 @@
   ZEL_GUARD_BEGIN("TfrmChildDgm::actMovePositionTopExecute")
   zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
   auto* action = dynamic_cast<Actnlist::TAction*>(Sender);
-  const bool left = action == actMovePositionLeft, right = action == actMovePositionRight;
-  const bool top = action == actMovePositionTop, bottom = action == actMovePositionBottom;
-  if (!action || !(left || right || top || bottom)) return;
+  const bool horizontal = action == actMovePositionLeft || action == actMovePositionRight;
+  // The far edge is the right or the bottom one, the near edge the left or the top one.
+  const bool farEdge = action == actMovePositionRight || action == actMovePositionBottom;
+  if (!action || !(horizontal || farEdge || action == actMovePositionTop)) return;
+  const Axis axis = horizontal ? Axis::X : Axis::Y;
   std::vector<TUML::CDrawObject*> movable;
   if (!MovableSelection(movable, 1, kNoMovable)) return;
-  // Right and bottom edges are taken as start plus size, one past the last pixel. The placement
-  // below subtracts the size from the same value, so the two must change together.
-  const auto edge = [&](const TUML::CDrawObject* o) {
-    return left ? o->Left() : right ? o->Left() + o->Width() : top ? o->Top() : o->Top() + o->Height();
-  };
+  // From an object's start to the chosen edge. A far edge is taken as start plus size, one past the
+  // last pixel; the reference adds this offset and the placement subtracts it again.
+  const auto offset = [farEdge, axis](const TUML::CDrawObject* o) { return farEdge ? ExtentOf(o, axis) : 0; };
   // front() is valid because MovableSelection was asked for at least one object.
-  int reference = edge(movable.front());
-  for (const TUML::CDrawObject* object : movable)
-    reference = (left || top) ? std::min(reference, edge(object)) : std::max(reference, edge(object));
+  int reference = StartOf(movable.front(), axis) + offset(movable.front());
+  for (const TUML::CDrawObject* object : movable) {
+    const int edge = StartOf(object, axis) + offset(object);
+    reference = farEdge ? std::max(reference, edge) : std::min(reference, edge);
+  }
   std::vector<TPoint> positions;
   // Only the coordinate of the chosen edge changes. Aligning right with boxes at 10 (width 50) and
   // 30 (width 20) gives reference 60, so they go to 10 and 40.
-  for (const TUML::CDrawObject* object : movable) {
-    TPoint p(object->Left(), object->Top());
-    if (left) p.x = reference;
-    if (right) p.x = reference - object->Width();
-    if (top) p.y = reference;
-    if (bottom) p.y = reference - object->Height();
-    positions.push_back(p);
-  }
+  for (const TUML::CDrawObject* object : movable)
+    positions.push_back(PlacedAt(object, axis, reference - offset(object)));
   MoveObjectsTo(movable, positions);
   ZEL_HANDLER_GUARD_END()
 }
 
-// The VCenter action lines the objects up on a vertical axis and so changes x; HCenter changes y.
-// The axis is the middle of the rectangle enclosing all movable objects.
+// The VCenter action puts the objects' centres on one vertical line and so works along Axis::X;
+// HCenter works along Axis::Y. The line runs through the middle of the rectangle enclosing all
+// movable objects.
 void TfrmChildDgm::actMovePositionHCenterExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmChildDgm::actMovePositionHCenterExecute")
   zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
@@ -121,27 +152,12 @@
   if (!action || !(vertical || action == actMovePositionHCenter)) return;
   std::vector<TUML::CDrawObject*> movable;
   if (!MovableSelection(movable, 1, kNoMovable)) return;
-  TRect box = movable.front()->Rect();
-  for (const TUML::CDrawObject* object : movable) {
-    const TRect r = object->Rect();
-    box.Left = std::min(box.Left, r.Left);
-    box.Top = std::min(box.Top, r.Top);
-    box.Right = std::max(box.Right, r.Right);
-    box.Bottom = std::max(box.Bottom, r.Bottom);
-  }
-  // The rectangles' right and bottom are inside them.
-  const auto span = [](int from, int to) { return to > from ? to - from + 1 : from - to + 1; };
+  const Axis axis = vertical ? Axis::X : Axis::Y;
+  const int centre = CentreOf(movable, axis);
   std::vector<TPoint> positions;
-  for (const TUML::CDrawObject* object : movable) {
-    // With a box from 10 to 109 the span is 100 and the centre 60, so an object 40 wide goes to x
-    // = 40.
-    TPoint p(object->Left(), object->Top());
-    if (vertical)
-      p.x = box.Left + span(box.Left, box.Right) / 2 - object->Width() / 2;
-    else
-      p.y = box.Top + span(box.Top, box.Bottom) / 2 - object->Height() / 2;
-    positions.push_back(p);
-  }
+  // With the centre at 60, an object of extent 40 starts at 40.
+  for (const TUML::CDrawObject* object : movable)
+    positions.push_back(PlacedAt(object, axis, centre - ExtentOf(object, axis) / 2));
   MoveObjectsTo(movable, positions);
   ZEL_HANDLER_GUARD_END()
 }
@@ -156,21 +172,18 @@
   // Three is the minimum because the two outer objects stay put and at least one must lie between
   // them.
   if (!MovableSelection(objects, 3, "移動可能なオブジェクトを少なくとも３つは選択して下さい")) return;
-  const auto start = [horizontal](const TUML::CDrawObject* o) { return horizontal ? o->Left() : o->Top(); };
-  const auto extent = [horizontal](const TUML::CDrawObject* o) { return horizontal ? o->Width() : o->Height(); };
-  const auto before = [&](const TUML::CDrawObject* a, const TUML::CDrawObject* b) { return start(a) < start(b); };
-  // Equal tops keep the screen's order; the order of equal lefts is left open.
-  if (horizontal)
-    std::sort(objects.begin(), objects.end(), before);
-  else
-    std::stable_sort(objects.begin(), objects.end(), before);
+  const Axis axis = horizontal ? Axis::X : Axis::Y;
+  // Equal starts keep the screen's order on either axis, which also settles who the outer two are.
+  std::stable_sort(objects.begin(), objects.end(), [axis](const TUML::CDrawObject* a, const TUML::CDrawObject* b) {
+    return StartOf(a, axis) < StartOf(b, axis);
+  });
   // The last pixel the first object covers, hence the minus one.
-  const int firstEnd = start(objects.front()) + extent(objects.front()) - 1;
-  const int lastStart = start(objects.back());
+  const int firstEnd = StartOf(objects.front(), axis) + ExtentOf(objects.front(), axis) - 1;
+  const int lastStart = StartOf(objects.back(), axis);
   // The outer objects are neither moved nor recorded; they only bound the space to share.
   const std::vector<TUML::CDrawObject*> middle(objects.begin() + 1, objects.end() - 1);
   std::int64_t widths = 0;
-  for (const TUML::CDrawObject* object : middle) widths += extent(object);
+  for (const TUML::CDrawObject* object : middle) widths += ExtentOf(object, axis);
   // In 64 bits: far-apart objects must not wrap the difference.
   const std::int64_t free = static_cast<std::int64_t>(lastStart) - firstEnd - widths;
   // Exactly zero is accepted and gives a gap of 0; only a negative rest is refused, before
@@ -188,8 +201,8 @@
   std::vector<TPoint> positions;
   for (const TUML::CDrawObject* object : middle) {
     p += gap;
-    positions.push_back(horizontal ? TPoint(p, object->Top()) : TPoint(object->Left(), p));
-    p += extent(object);
+    positions.push_back(PlacedAt(object, axis, p));
+    p += ExtentOf(object, axis);
   }
   MoveObjectsTo(middle, positions);
   ZEL_HANDLER_GUARD_END()
